The drawing tests for hints accept a drawing that contains the same node twice or the same directed link twice, although the drawing's contract says repeats are left out. On the board, a repeat would circle a candidate twice or paint a link over itself. The tests over the collection should reject such repeats in the drawings they check. The building operations also need a small hand-made case: adding a known node again, a removal or a placement meeting a drawn candidate, looking up a missing node, repeating a link, and linking a node to itself.

HintDrawing promises that its contents are distinct. AddNode gives the node of some cells and a digit and adds one only when it is missing. AddLink leaves out a link from a node to itself and a link already drawn between the same nodes. Most of DrawStep probably relies on this, because a chain may come back to a candidate it has already used, and a removal may fall on a node of the chain itself. The tests should hold the drawings to that promise.

At present CheckDrawing does not. It gathers the crosses in `crossed`, which is a std::set, so a second cross on the same candidate disappears before anything is compared. For links, the lines just before the LinksOfThePosition test check the index bounds and that `l.from` differs from `l.to`. They never compare one link with another, so a repeated link passes them as easily as a single one.

Take a drawing whose nodes 1 and 3 are both digit 4 in cell 5. Each is a sound node on its own, so nothing in these lines objects. With the new check, Find(CellBit(5), 4) can return only one index. If it returns 1, the comparison holds for node 1 and fails for node 3, and the message says that a node is drawn twice. Likewise, two links from node 1 to node 2 both satisfy EXPECT_NE today. With the new check, the second insertion of the pair (1, 2) into `joined` reports false and the expectation fails.

For nodes I use Find and not a second set of cells and digits. A set would catch the same repeats, but the lookup also confirms that Find agrees with the node list in every drawing that CheckDrawing receives. The loop stands before the other node checks and uses EXPECT_EQ, so a repeat is reported without hiding what those checks have to say. A group that contains a cell drawn separately is not a repeat, because the two nodes have different cell sets.

For links I compare the ordered pair of node indices. The header speaks of links between the same nodes, which suggests that a reversed link counts as a repeat too. However, a very short loop could give one link out and another back, and I would have to check how that is drawn before asserting anything about it. The ordered pair is enough to catch a link painted over itself. The check stands before the early return for techniques whose links are not the position's own, so it applies to those techniques as well.

The collection alone cannot show that the building operations work, since a solve may never repeat a node or a link. A hand-made drawing settles that directly. It holds digit 4 in cell 0, digit 7 in the same cell, and a group of digit 4 over cells 0 and 1. These are three distinct nodes, because either the digit or the cell set differs. Adding the first one again must return its index and leave three nodes. Looking up digit 4 in cell 1 must give -1, since that cell is drawn only as part of the group.

The same case then crosses out the 4 and places the 7 in cell 0. Both calls must return the existing indices, the node count must stay at 3, and the two kinds must become kEliminated and kPlaced, while the group keeps its own kind. For the links, the same strong arrow is given twice and the group is linked to itself. Exactly one link must remain, with its ends, kind and direction intact. I leave out adding a circle over a cross, because the header is less explicit about the resulting kind.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top lists the rules that drawings are checked against, so it should mention this one too. The risk is that some branch of DrawStep appends to the vectors directly and produces a repeat. That would be a real breach of the contract, and the new checks would be right to report it.

@@ -6,7 +6,8 @@
 // pair of a unit or a bivalue cell, a weak link joins candidates that see
 // each other, what a chain removes is seen by both its ends, what a finned
 // fish removes is seen by every fin, and the crosses and the placement are
-// exactly those of the step. The positions are those met by logic-only solves
+// exactly those of the step; no node and no link is drawn twice. The
+// positions are those met by logic-only solves
 // of top1465, where every finder below is asked, not only the one that wins.
 #include "engine/advanced/catalogue.h"
 #include "engine/advanced/chains.h"
@@ -92,6 +93,11 @@
     EXPECT_EQ(d.technique, s.technique) << name;
     ++tally.drawings[s.technique];
 
+    // Each node is drawn once: looking it up gives its own index.
+    for (int i = 0; i < static_cast<int>(d.nodes.size()); ++i)
+        EXPECT_EQ(d.Find(d.nodes[i].cells, d.nodes[i].digit), i)
+            << "a node is drawn twice: " << name;
+
     // The nodes are candidates of the position; the crosses and the
     // placement are the step's.
     std::set<std::pair<int, int>> crossed, removed;
@@ -124,6 +130,11 @@
         ASSERT_LT(l.to, static_cast<int>(d.nodes.size()));
         EXPECT_NE(l.from, l.to) << name;
     }
+    // Each link is drawn once.
+    std::set<std::pair<int, int>> joined;
+    for (const auto& l : d.links)
+        EXPECT_TRUE(joined.insert({l.from, l.to}).second)
+            << "link " << l.from << " to " << l.to << " is drawn twice: " << name;
     if (!LinksOfThePosition(s.technique)) return;
 
     for (const auto& l : d.links) {
@@ -264,6 +275,38 @@
     EXPECT_GT(tally.weak, 500);
 }
 
+// A drawing built by hand: what is given twice is drawn once, and a removal
+// or a placement takes over the candidate it meets.
+TEST(HintDrawing, ANodeOrLinkGivenTwiceIsDrawnOnce) {
+    HintDrawing d;
+    EXPECT_TRUE(d.Empty());
+    EXPECT_EQ(d.Find(CellBit(0), 4), -1);
+    const int four = d.AddNode(CellBit(0), 4, NodeKind::kInvolved);
+    const int seven = d.AddNode(CellBit(0), 7, NodeKind::kInvolved);
+    const int group = d.AddNode(CellBit(0) | CellBit(1), 4, NodeKind::kGroup);
+    ASSERT_EQ(d.nodes.size(), 3u);
+    EXPECT_EQ(d.AddNode(CellBit(0), 4, NodeKind::kInvolved), four);
+    EXPECT_EQ(d.Find(CellBit(0), 7), seven);
+    EXPECT_EQ(d.Find(CellBit(0) | CellBit(1), 4), group);
+    EXPECT_EQ(d.Find(CellBit(1), 4), -1); // drawn in the group only
+
+    EXPECT_EQ(d.AddNode(CellBit(0), 4, NodeKind::kEliminated), four);
+    EXPECT_EQ(d.AddNode(CellBit(0), 7, NodeKind::kPlaced), seven);
+    ASSERT_EQ(d.nodes.size(), 3u);
+    EXPECT_EQ(d.nodes[four].kind, NodeKind::kEliminated);
+    EXPECT_EQ(d.nodes[seven].kind, NodeKind::kPlaced);
+    EXPECT_EQ(d.nodes[group].kind, NodeKind::kGroup);
+
+    d.AddLink(four, seven, Link::kStrong, true);
+    d.AddLink(four, seven, Link::kStrong, true);
+    d.AddLink(group, group, Link::kWeak, false);
+    ASSERT_EQ(d.links.size(), 1u);
+    EXPECT_EQ(d.links[0].from, four);
+    EXPECT_EQ(d.links[0].to, seven);
+    EXPECT_EQ(d.links[0].kind, Link::kStrong);
+    EXPECT_TRUE(d.links[0].arrow);
+}
+
 // A skyscraper drawn by hand: two row links of one digit whose inner ends
 // share a column; the drawing is the chain a = b - c = e.
 TEST(HintDrawing, ASkyscraperIsItsChain) {
